While the user drags the elastic band over the drawing area, nothing tells them how large the rectangle is. They have to guess how many centimetres of the structure a zoom window or a selection will take in.

Show the band's width and height next to it during the drag, in whole world centimetres. The text must be legible over any drawing, stay inside the area when the band reaches its edge, and vanish without a trace when the band moves or ends. A drag still small enough to count as a click should show no measurements, nor should a view that has no transformation yet.

Today `paintEvent` draws only a dotted one-pixel outline while `puntero_.banda.arrastrando` is true, and `zonaBanda` returns four thin strips around that outline. The band is stored in canvas units, which mean nothing to the user, because the number of centimetres per unit depends on the current zoom. The information needed is already at hand: `manejo_.vista` gives the `EstadoVista`, and `cambioX` and `cambioY` convert canvas units to world centimetres.

I put the work in two free functions in an anonymous namespace, since the class declaration has no place for it and needs none. `textoMedidas` decides whether there is something to say and composes the text, and `recuadroMedidas` decides where it goes. Both the repaint region and the painting must agree on that rectangle exactly, otherwise remains of an old label would stay on screen. Sharing the two functions guarantees that agreement better than calculating the rectangle separately in each place.

I considered writing the text on `lienzo_`, which already has text primitives, but that would alter the saved image, and the comment in `paintEvent` says explicitly that the image is not touched so that the band leaves no trace. Painting the label with the widget's `QPainter` keeps that property. I also decided against drawing it with `RasterOp_NotDestination` like the outline, because inverted text over diagrams and numbers is hard to read. An opaque box with the palette's tooltip colours can be read over anything, so the composition mode goes back to `CompositionMode_SourceOver` before the box is filled.

Suppose the view has 2 canvas units per centimetre on both axes, and the band goes from (200, 600) to (440, 430). Today the user sees a dotted rectangle and nothing else. With the new code the differences are 240 and 170 units, so the label reads "120 × 85 cm". If the same drag has only reached (206, 596), the rectangle measures 3 by 2 cm. `esClic` treats a drag under 5 cm in both directions as a click, so the text is empty and only the outline appears, as now.

The label sits just above the band's top left corner, because an arrow pointer extends down and to the right from its tip and would cover a label placed below. The position is clamped to the area. With a label 20 pixels high and a band whose top is at pixel 168, the label starts at 146. If the band's top is at pixel 10, the calculation gives -12 and the clamp leaves 0, so the label overlaps the band's corner but can still be read. The same clamp covers a drag that continues beyond the widget's border. When the area is smaller than the label, the upper limit becomes 0, so `std::clamp` never receives inverted bounds.

Two conditions need care before converting. Without a transformation the scale factors are zero, so `hayTransformacion` is checked before `cambioX` and `cambioY` are called. The `vista` function may also be empty, and the helper checks that too. The band's corners are rounded to canvas units, so the figures can differ slightly from the exact rectangle computed on release. For a guide during the drag, whole centimetres are enough, and I prefer this to keeping a second copy of the pointer position.

In `zonaBanda` the region now starts from the label's rectangle, which is empty when there is no text, and the outline strips are added as before. Callers that take the region before and after a change should therefore clear the old label without further work. The comment there says that the region is only the outline, so it has to be corrected. The cost is one text measurement for each region calculated, which is probably small beside repainting, though the pointer benchmark is worth a look.

A test should drag a band over a view with a known scale and check that pixels above its top left corner change, then release and check that the widget matches its saved image again. It should also cover a drag below the click limit, a view without a transformation, and a band touching the top edge, where the label must remain fully inside. Comparing exact glyphs would tie the test to the installed fonts, so I would check the box's background colour instead.

@@ -1,17 +1,52 @@
 // fondo.cpp — área de dibujo con imagen guardada, eventos del ratón y banda elástica.
 #include "interfaz/ventanas/fondo.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interfaz/vista.h"
 
 namespace kesto {
+
+namespace {
+
+// Ancho y alto de la banda en cm del mundo. Vacío si no hay banda, si la vista aún no tiene
+// transformación o si el arrastre es tan corto que cuenta como clic.
+QString textoMedidas(const Banda &b, const Fondo::ManejoPuntero &manejo)
+{
+    if (!b.arrastrando || !manejo.vista) return {};
+    const EstadoVista &v = manejo.vista();
+    if (!v.hayTransformacion) return {};
+    const double x1 = cambioX(v, b.x1), x2 = cambioX(v, b.x2);
+    const double y1 = cambioY(v, b.y1), y2 = cambioY(v, b.y2);
+    const Rectangulo r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (esClic(r)) return {};
+    return QStringLiteral("%1 × %2 cm")
+        .arg(r.xmax - r.xmin, 0, 'f', 0)
+        .arg(r.ymax - r.ymin, 0, 'f', 0);
+}
+
+// Recuadro de las medidas en píxeles: sobre la esquina superior izquierda de la banda, sin
+// salirse del área. Vacío si no hay texto.
+QRect recuadroMedidas(const QString &texto, const QFontMetrics &letra, const QRect &banda,
+                      QSize area)
+{
+    if (texto.isEmpty()) return {};
+    const QSize t = letra.size(Qt::TextSingleLine, texto) + QSize(8, 4);
+    const int x = std::clamp(banda.left(), 0, std::max(0, area.width() - t.width()));
+    const int y = std::clamp(banda.top() - t.height() - 2, 0,
+                             std::max(0, area.height() - t.height()));
+    return QRect(QPoint(x, y), t);
+}
+
+} // namespace
 
 Fondo::Fondo(QWidget *padre) : QWidget(padre), lienzo_(QSize(1024, 768))
 {
@@ -62,9 +97,9 @@
 QRegion Fondo::zonaBanda() const
 {
     if (!puntero_.banda.arrastrando) return {};
-    // Solo el contorno, con un píxel de holgura a cada lado.
+    // El contorno, con un píxel de holgura a cada lado, y el recuadro de las medidas.
     const QRect r = rectanguloBanda();
-    QRegion zona;
+    QRegion zona(recuadroMedidas(textoMedidas(puntero_.banda, manejo_), fontMetrics(), r, size()));
     zona += QRect(r.left() - 1, r.top() - 1, r.width() + 2, 3);
     zona += QRect(r.left() - 1, r.bottom() - 1, r.width() + 2, 3);
     zona += QRect(r.left() - 1, r.top() - 1, 3, r.height() + 2);
@@ -88,6 +123,15 @@
         p.setBrush(Qt::NoBrush);
         const QRect r = rectanguloBanda();
         p.drawRect(r.adjusted(0, 0, -1, -1).normalized());
+        // Las medidas van en un recuadro opaco, para que se lean sobre cualquier dibujo.
+        const QString medidas = textoMedidas(puntero_.banda, manejo_);
+        if (!medidas.isEmpty()) {
+            const QRect recuadro = recuadroMedidas(medidas, fontMetrics(), r, size());
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.fillRect(recuadro, palette().color(QPalette::ToolTipBase));
+            p.setPen(palette().color(QPalette::ToolTipText));
+            p.drawText(recuadro, Qt::AlignCenter, medidas);
+        }
     }
 }
 
